The sound bank tests prove too little about the sounds they load. Most of them check only that a buffer exists, or check its length or volume. The one sound compared in full has its loop, volume and pan flags all at 1, so flags read in each other's place would pass. No bank there tells padding to 8 bytes from padding to 4, and the cut-file test never loads its four sounds complete. The tests should compare each sound expected to load with the entry it was written from, and should cover these cases. Otherwise a misread bank goes unnoticed.

The bank format is simple: a 16-byte header, then for each sound a 24-byte entry and its image, padded to a multiple of 8. A loader can go wrong in two quiet ways. It can start the next entry at the wrong offset, or it can put an entry's field in the wrong member of the element. The present checks look at both, but with inputs that hide several plausible mistakes.

The padding is the clearest case. The test for padded data uses images of 13 bytes, 16 bytes and none, followed by a tone. Rounding 13 up to a multiple of 8 gives 16, and rounding it up to a multiple of 4 gives 16 as well. The 16-byte image and the empty one need no padding under either rule, so a loader that pads to 4 still finds the tone at index 3.

The cut-file test does not help either. Its first two images are 4454 and 5336 bytes. The first becomes 4456 under both rules, and the second is already a multiple of 8. The third image is 6218 bytes, which becomes 6224 when padded to 8 but 6220 when padded to 4. Only the fourth sound's position shows that difference, and in that test the fourth sound is only ever expected to have no buffer.

The flags have a similar blind spot. The tone in the first test has `Loop` set to 1 and keeps the writer's defaults of 1 for volume control and pan control. All three expectations therefore read 1, and exchanging any two of those bytes changes nothing. `bHardware` is not checked there at all. The hardware test does check it, but leaves the other flags of that sound unchecked.

I want one comparison of a loaded element with the `bank::Entry` it was written from, used wherever a sound is expected to load. `ExpectSound` takes the kernel, the index, the entry and the expected length. It checks the buffer, the length, the play limit, the volume and the four flags. Its counterpart `ExpectNoSound` requires an element without a buffer. As static members of the fixture, they keep the individual tests short.

Repeating the eight expectations in every test would work too, but that is how most tests come to check only one or two fields. The shared comparison also fails more cleanly. Today an expression such as `kernel->GetBankElement(i)->lpBuffer` dereferences whatever it is given, so a missing element would crash the run. Inside the helpers, `ASSERT_NE(e, nullptr)` returns from the helper alone, and `SCOPED_TRACE(index)` says which sound failed.

For the volume, the helper calls `SoundVolumeFromPercent`, which the element's header declares as the conversion for bank volumes and which clamps its argument. Relying on it alone would be weak, because an error in the conversion could then appear on both sides of the comparison. So the literal results stay. The first test keeps its -1500, and the volume test states a number for each input: 0 gives -3000, 50 gives -1500, and 100, 101 and 250 all give 0. The value 101 is the first one past the clamp, which 250 alone does not pin.

For the padding I add a bank of sixteen entries that alternates images of 1 to 8 bytes with tones of 20 to 160 ms. The small images are no RIFF files, so they must have an element and no buffer. With the present inputs, a loader that pads to 4 passes. With the new ones, the very first image of 1 byte is padded to 4 instead of 8, the next entry is read 4 bytes too early, and the 20 ms tone at index 1 does not match.

In the cut-file test I replace the single offset `third` with `starts`, the offset of each entry plus the end of the file. From the sizes above these are 16, 4496, 9856, 16104 and 23232. Asserting that the last one equals `whole.size()` checks the arithmetic against the writer before any cut relies on it. Each cut then states how many sounds survive, and the loop checks those in full and the rest as having no buffer.

The three present cuts remain: 100 bytes into the third image, 10 bytes into its entry, and exactly at its start, each keeping two sounds. I add a cut inside the first image, one inside the second entry, one exactly at the fourth entry, and the complete file, which keep 0, 1, 3 and 4 sounds. The first of these leaves 2040 bytes. That is deliberate, because a very short file with a count of 4 is probably rejected as a bad header, which is another case. I also leave out a cut inside the padding bytes, since nothing at hand settles whether that sound should survive.

The test of files that are no bank gains a control. After the bad files it writes the same tone under a true header and expects one sound, compared in full, and no message box. Without it, a fault in the tone itself could make an empty bank look like the right answer. The records are cleared first, because the last bad file leaves its own box behind.

The hardware test needs a small change of fixture. At 22050 Hz, 30 ms is 661.5 frames, and the synthesiser truncates that to 661, which is slightly under 30 ms. Whether the loaded length is then 29 or 30 depends on rounding that I do not want to pin by accident. At 40 ms there are exactly 882 frames, or 1764 bytes, and the length is 40 without any rounding. For the same reason every tone in the new banks lasts a multiple of 20 ms, which is 441 frames.

The last gap is the flags, so I add a bank of five sounds in which each flag departs from the writer's default in exactly one sound. One loops, one has no volume control, one has no pan control and one asks for hardware. The first differs only in its volume of 50. If loop and volume control were exchanged, the first sound would already report a loop of 1 where its entry says 0. The play limits run from 10 to 50 and the lengths from 20 to 100 ms, so a rule taken from a neighbouring entry shows as well. The sound without volume control keeps the volume 100, so the test does not depend on how those two settings might interact.

None of this asks for new behaviour. The expectations follow from the bank writer, the declared meaning of the element's fields and the results that the present tests already require. The values checked today are all still checked, either literally or through an entry that holds the same value, such as the play limit of 7. The opening comment should also mention the entries' rules, since they become a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// The sound bank: entries and their padding, files cut short or lying about their
+// The sound bank: entries, their padding and rules, files cut short or lying about their
 // counts and sizes, volumes, and the RIFF walk that turns each image into a buffer.
 #include <gtest/gtest.h>
 
@@ -9,7 +9,32 @@
 
 using namespace soundtest;
 
-class SoundBankTest : public SoundFolder {};
+class SoundBankTest : public SoundFolder {
+ protected:
+  // The sound has a buffer, a length of `ms` and the rules of the entry it was written
+  // from.
+  static void ExpectSound(const cSoundKernel& kernel, int index, const bank::Entry& entry, int ms) {
+    SCOPED_TRACE(index);
+    const cSoundBankElement* e = kernel.GetBankElement(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(e->lpBuffer, nullptr);
+    EXPECT_EQ(e->iLength, ms);
+    EXPECT_EQ(e->dwPlayLimit, entry.PlayLimit);
+    EXPECT_EQ(e->iVolume, SoundVolumeFromPercent(static_cast<int>(entry.Volume)));
+    EXPECT_EQ(e->bLoop, entry.Loop);
+    EXPECT_EQ(e->bVolumeControl, entry.VolumeControl);
+    EXPECT_EQ(e->bPanControl, entry.PanControl);
+    EXPECT_EQ(e->bHardware, entry.Hardware);
+  }
+
+  // The bank has the element, but it holds no buffer.
+  static void ExpectNoSound(const cSoundKernel& kernel, int index) {
+    SCOPED_TRACE(index);
+    const cSoundBankElement* e = kernel.GetBankElement(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->lpBuffer, nullptr);
+  }
+};
 
 // Data sizes that are not a multiple of 8 are padded: the sound after an image of 13
 // bytes (read as 16), one of 16 (as it stands) and an empty one is still found.
@@ -25,15 +50,9 @@
   auto kernel = Kernel();
   ASSERT_TRUE(kernel->bDirectSoundReady);
   ASSERT_EQ(kernel->iBankCount, 4);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(kernel->GetBankElement(i)->lpBuffer, nullptr) << i;
-  const cSoundBankElement* e = kernel->GetBankElement(3);
-  ASSERT_NE(e->lpBuffer, nullptr);
-  EXPECT_EQ(e->iLength, 200);
-  EXPECT_EQ(e->dwPlayLimit, 7u);
-  EXPECT_EQ(e->iVolume, -1500);
-  EXPECT_EQ(e->bLoop, 1);
-  EXPECT_EQ(e->bVolumeControl, 1);
-  EXPECT_EQ(e->bPanControl, 1);
+  for (int i = 0; i < 3; ++i) ExpectNoSound(*kernel, i);
+  ExpectSound(*kernel, 3, tone, 200);
+  EXPECT_EQ(kernel->GetBankElement(3)->iVolume, -1500);
   EXPECT_EQ(kernel->GetBankElement(4), nullptr);
   EXPECT_EQ(kernel->GetBankElement(-1), nullptr);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(kernel->lpBankTimers[i], 0u);
@@ -43,17 +62,38 @@
 // Bank volumes of 0..100 become -3000..0 hundredths of a decibel; more than 100 is
 // full volume, not louder.
 TEST_F(SoundBankTest, VolumesAreClampedAndConverted) {
-  std::vector<bank::Entry> entries(3);
-  const uint32_t volumes[] = {0, 100, 250};
-  for (int i = 0; i < 3; ++i) {
+  std::vector<bank::Entry> entries(5);
+  const uint32_t volumes[] = {0, 50, 100, 101, 250};
+  const int hundredths[] = {-3000, -1500, 0, 0, 0};
+  for (int i = 0; i < 5; ++i) {
     entries[i].Image = Tone(20);
     entries[i].Volume = volumes[i];
   }
   WriteBank(entries);
   auto kernel = Kernel();
-  EXPECT_EQ(kernel->GetBankElement(0)->iVolume, -3000);
-  EXPECT_EQ(kernel->GetBankElement(1)->iVolume, 0);
-  EXPECT_EQ(kernel->GetBankElement(2)->iVolume, 0);
+  ASSERT_EQ(kernel->iBankCount, 5);
+  for (int i = 0; i < 5; ++i) {
+    ExpectSound(*kernel, i, entries[i], 20);
+    EXPECT_EQ(kernel->GetBankElement(i)->iVolume, hundredths[i]) << volumes[i];
+  }
+}
+
+// The padding goes to a multiple of 8, not of 4 or 2: the tone after an image of each
+// size from 1 to 8 bytes is found.
+TEST_F(SoundBankTest, EveryDataSizeIsPaddedToEight) {
+  std::vector<bank::Entry> entries(16);
+  for (int i = 0; i < 8; ++i) {
+    entries[2 * i].Image.assign(i + 1, 0x33);
+    entries[2 * i + 1].Image = Tone(20 * (i + 1));
+  }
+  WriteBank(entries);
+  auto kernel = Kernel();
+  ASSERT_EQ(kernel->iBankCount, 16);
+  for (int i = 0; i < 8; ++i) {
+    ExpectNoSound(*kernel, 2 * i);
+    ExpectSound(*kernel, 2 * i + 1, entries[2 * i + 1], 20 * (i + 1));
+  }
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 struct BadBank {
@@ -90,6 +130,13 @@
     EXPECT_EQ(kernel->FindFreeSlot(), 0);
     EXPECT_EQ(kernel->Update(50), 0);
   }
+  // The same sound under a true header loads: the sound itself was not at fault.
+  ClearMessageBoxRecords();
+  WriteBank({tone});
+  auto kernel = Kernel();
+  ASSERT_EQ(kernel->iBankCount, 1);
+  ExpectSound(*kernel, 0, tone, 20);
+  EXPECT_TRUE(BoxTexts().empty());
 }
 
 // A file cut inside a sound's data keeps the sounds before it whole; that sound and
@@ -99,25 +146,36 @@
   for (int i = 0; i < 4; ++i) entries[i].Image = Tone(100 + 20 * i);
   const std::string whole = Text(bank::Write(entries));
   auto padded = [](size_t n) { return (n + 7) & ~size_t{7}; };
-  const size_t third = 16 + 24 + padded(entries[0].Image.size()) + 24 + padded(entries[1].Image.size());
-  const size_t cuts[] = {third + 24 + 100, third + 10, third};
-  for (size_t cut : cuts) {
-    SCOPED_TRACE(cut);
-    folder.Write("DTA/SOUNDS.DTA", whole.substr(0, cut));
+  // Where each sound's entry starts, and last the end of the file.
+  size_t starts[5] = {16};
+  for (int i = 0; i < 4; ++i) starts[i + 1] = starts[i] + 24 + padded(entries[i].Image.size());
+  ASSERT_EQ(starts[4], whole.size());
+  const struct {
+    size_t length;
+    int sounds;  // how many stay whole
+  } cuts[] = {
+      {starts[0] + 24 + 2000, 0},
+      {starts[1] + 10, 1},
+      {starts[2] + 24 + 100, 2},
+      {starts[2] + 10, 2},
+      {starts[2], 2},
+      {starts[3], 3},
+      {whole.size(), 4},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.length);
+    folder.Write("DTA/SOUNDS.DTA", whole.substr(0, cut.length));
     auto kernel = Kernel();
     ASSERT_EQ(kernel->iBankCount, 4);
-    EXPECT_EQ(kernel->GetBankElement(0)->iLength, 100);
-    EXPECT_EQ(kernel->GetBankElement(1)->iLength, 120);
-    EXPECT_NE(kernel->GetBankElement(1)->lpBuffer, nullptr);
-    EXPECT_EQ(kernel->GetBankElement(2)->lpBuffer, nullptr);
-    EXPECT_EQ(kernel->GetBankElement(3)->lpBuffer, nullptr);
+    for (int i = 0; i < cut.sounds; ++i) ExpectSound(*kernel, i, entries[i], 100 + 20 * i);
+    for (int i = cut.sounds; i < 4; ++i) ExpectNoSound(*kernel, i);
   }
   entries[1].StatedSize = 0x7FFFFFF0;
   WriteBank(entries);
   auto kernel = Kernel();
   ASSERT_EQ(kernel->iBankCount, 4);
-  EXPECT_NE(kernel->GetBankElement(0)->lpBuffer, nullptr);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(kernel->GetBankElement(i)->lpBuffer, nullptr) << i;
+  ExpectSound(*kernel, 0, entries[0], 100);
+  for (int i = 1; i < 4; ++i) ExpectNoSound(*kernel, i);
   EXPECT_TRUE(BoxTexts().empty());
 }
 
@@ -194,16 +252,36 @@
 // hardware voices); without a device there is no buffer and no box.
 TEST_F(SoundBankTest, HardwareIsRetriedAndNoDeviceMakesNoBuffer) {
   bank::Entry hardware;
-  hardware.Image = Tone(30);
+  hardware.Image = Tone(40);
   hardware.Hardware = 1;
   WriteBank({hardware});
   auto kernel = Kernel();
-  EXPECT_NE(kernel->GetBankElement(0)->lpBuffer, nullptr);
-  EXPECT_EQ(kernel->GetBankElement(0)->bHardware, 1);
+  ASSERT_EQ(kernel->iBankCount, 1);
+  ExpectSound(*kernel, 0, hardware, 40);
   EXPECT_TRUE(BoxTexts().empty());
   cSoundKernel none;
   const std::vector<uint8_t> tone = Tone(30);
   EXPECT_EQ(none.CreateBuffer(tone.data(), tone.size(), nullptr, 0, 0, 0), nullptr);
 }
 
+// Each sound keeps the rules of its own entry. Every flag differs from the writer's
+// default in one sound alone, so that two flags read in each other's place show.
+TEST_F(SoundBankTest, EachSoundKeepsTheRulesOfItsEntry) {
+  std::vector<bank::Entry> entries(5);
+  for (int i = 0; i < 5; ++i) {
+    entries[i].Image = Tone(20 * (i + 1));
+    entries[i].PlayLimit = 10 * (i + 1);
+  }
+  entries[0].Volume = 50;
+  entries[1].Loop = 1;
+  entries[2].VolumeControl = 0;
+  entries[3].PanControl = 0;
+  entries[4].Hardware = 1;
+  WriteBank(entries);
+  auto kernel = Kernel();
+  ASSERT_EQ(kernel->iBankCount, 5);
+  for (int i = 0; i < 5; ++i) ExpectSound(*kernel, i, entries[i], 20 * (i + 1));
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 }  // namespace
